When one process parses more than once and LC_ALL, LC_COLLATE or LANG changes in between, the indexes of the later run can still be sorted by the earlier locale. With several jobs, one run can even mix both orders: some indexes follow the old locale and others the new one. Each run should order its four indexes by the locale the environment asks for when that run builds them. The order must not depend on earlier runs in the process or on the number of jobs. The first run in a process should give the same order as today.

The stale order comes from the `build` lambda in `BuildIndexes`. It holds its `IndexCollator` in a `thread_local std::optional` and fills it only when it is empty. The default constructor takes the locale from the environment, so the locale is fixed at the first build a thread ever does. A pool thread ends with its run, so its collator ends too. The thread that calls `ParseUnits` lives on, and its collator serves every later run on that thread.

As an example, take two classes `TChart` and `TCursor`, one job, a first run under LC_ALL=C and a second under cs_CZ.UTF-8. The first run lists `TChart` before `TCursor`, which is right for the root locale. Czech collation treats "ch" as a letter after "h", so the second run should list `TCursor` first. Under the present lines `collator` is already set, `emplace` is skipped, and the second run again gives `TChart`, `TCursor`. Under the new lines the second run makes a collator for the Czech locale and gives `TCursor`, `TChart`.

More jobs make it worse. As the comment in `BuildIndexes` says, the calling thread builds the largest index itself while the pool starts on the others. In the second run of the example, the largest index gets the old collator, while an index built on a fresh pool thread gets a new one. `OrderedPool` also lets the taker make a result that nobody has started, so which of the smaller indexes are stale can depend on timing. That contradicts the promise on `Jobs` that any number of threads gives the same tree.

The collators therefore have to belong to the run and not to the thread. I add a small class, `RunCollators`, which `BuildIndexes` creates for its own duration. It reads the locale once through `IndexCollator::LocaleFromEnvironment()` and makes every collator from that name. Reading it once also means that all four indexes of a run share one locale by construction, and that the worker threads no longer consult the environment. I assume that the default constructor resolves its locale through the same function, as the header suggests; that is worth a quick check, because the first run's order rests on it.

The simplest alternative is a fresh collator inside each `build` call. It would be correct, but a run on one job would then make four collators where one is enough, and opening a collator is probably not cheap. Another option is to keep the `thread_local` and remember its locale name beside it, remaking the collator when the name differs. That keeps state alive past the run for no benefit, and it hides the dependence on earlier runs instead of ending it. Lending collators out keeps the reuse: one job makes one collator and uses it four times, and there are never more collators than builds running at once.

Sharing one collator among all threads would be smaller still, but the present comments insist that each thread has its own, and I don't want to rely on concurrent calls to `Key`. `Take` hands over ownership, so no other build can touch a collator until `GiveBack`. The mutex protects the idle list and orders the hand-over between threads. A new collator is made outside the lock, so that threads starting together do not wait for one another.

If `BuildIndex` throws, the collator is simply destroyed with the lambda's local pointer and never returned, which is harmless because the next `Take` makes another. A failure to make a collator still happens inside the `try`, so it lands in `result.error` as it does now. `<optional>` has no other use here and gives way to `<mutex>`, and the two comments that speak of a collator per thread need new wording.

A test should parse the same file twice on one thread, with LC_ALL set to C and then to cs_CZ.UTF-8, and check that the class index changes from `TChart`, `TCursor` to `TCursor`, `TChart`. It should run with `Jobs` at 1 and at 4, and restore the environment afterwards. Swapping the two locales is a useful second case, since it shows that the stale order is gone in both directions.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -132,6 +132,36 @@
     {elem::kConstants, elem::kAllConstants, elem::kConstComment},
 };
 
+// The collators of one run's index builds, all for the locale the environment asks for when the
+// run comes to its indexes. A collator serves one build at a time and then the next, so there
+// are no more of them than builds at once, and none is left over to order a later run.
+class RunCollators {
+ public:
+  RunCollators() : locale_(IndexCollator::LocaleFromEnvironment()) {}
+
+  // A collator that is the caller's alone until it is given back.
+  std::unique_ptr<IndexCollator> Take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<IndexCollator> collator = std::move(idle_.back());
+        idle_.pop_back();
+        return collator;
+      }
+    }
+    return std::make_unique<IndexCollator>(locale_);
+  }
+  void GiveBack(std::unique_ptr<IndexCollator> collator) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(collator));
+  }
+
+ private:
+  const std::string locale_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<IndexCollator>> idle_;  // guarded by mutex_
+};
+
 // The number of items in the unit containers named `container`.
 size_t IndexSize(const TXMLNode* parsed_units, std::string_view container) {
   size_t count = 0;
@@ -224,7 +254,7 @@
 // Builds index `which` (0 "allUnits", 1 "allClasses", 2 "allFunctions", 3 "allConstants") as the
 // one child of `index`'s root. Reads the sorted units only, and only through FindChild on nodes
 // too small for a name index, so that the four can be built at once on different threads, each
-// thread with a collator of its own. An index has an entry for every item, so the entries take
+// with a collator no other build uses meanwhile. An index has an entry for every item, so they take
 // what they can from the tree instead of copies: the item's name, its comment leaf, and one
 // "unit" leaf for all the entries of a unit. The dump shows the same as with copies.
 void BuildIndex(const TXMLNode* parsed_units, int which, TXMLTree& index,
@@ -257,8 +287,8 @@
 void TGlosParser::BuildIndexes(int jobs) {
   TXMLNode* root = tree_->Root();
   const TXMLNode* parsed_units = root->FindChild(elem::kParsedUnits);
-  // The indexes are built at once on the pool's threads and this one, each thread with a
-  // collator of its own. No more threads than jobs: on a small machine more threads than cores
+  // The indexes are built at once on the pool's threads and this one, each build with a collator
+  // lent to it alone. No more threads than jobs: on a small machine more threads than cores
   // would only cost their start and the memory arena the allocator gives every new thread. This
   // thread builds the largest index itself, while the pool starts on the others, largest first:
   // the memory the parse gave back lies in this thread's arena, and the largest index can take
@@ -275,13 +305,14 @@
     std::unique_ptr<TXMLTree> index;
     std::exception_ptr error;
   };
-  auto build = [parsed_units](int which) {
-    thread_local std::optional<IndexCollator> collator;
+  RunCollators collators;
+  auto build = [parsed_units, &collators](int which) {
     Built result;
     try {
-      if (!collator) collator.emplace();
+      std::unique_ptr<IndexCollator> collator = collators.Take();
       result.index = std::make_unique<TXMLTree>();
       BuildIndex(parsed_units, which, *result.index, *collator);
+      collators.GiveBack(std::move(collator));
     } catch (const std::bad_alloc&) {
       result.error = std::make_exception_ptr(OutOfMemoryError());
     } catch (...) {
